The band shown while viewing as someone puts the person, role and site on one line that is cut at its end. In a narrow window the role and site can disappear, and the strip offers no way to read them. The line also shows the display name without the e-mail, so two people with the same name look alike. When an administrator hovers over the identity line, show the full line if it is cut, and the e-mail if the name shown is not already the e-mail. If there is nothing to add, show no tooltip. The painted line and the spoken sentence stay as they are.

The identity line is a single painted row, and its `minimumSizeHint()` lets the layout squeeze it down to four glyph widths, after which painting cuts the text to fit. Because the line is cut at its end, the role and the site go first. These are the parts an administrator needs in order to judge what the viewed person can do here, and the widget has no response to hovering that would bring them back.

The second gap is in `identityParts`. It fills `parts.name` from `acting.displayName()`, which is the trimmed name when there is one and the e-mail otherwise. As soon as a person has a name, the e-mail is absent from both the line and the spoken sentence. Two accounts named Ana with the same role at the same site give identical parts, although `ActingAs` carries an e-mail for each.

I want a tooltip that tells only what the line leaves out. `IdentityParts` gets an `account` field, filled with the e-mail only when it differs from the name. `hoverText()` then builds up to two lines: the whole identity when the widget is narrower than `sizeHint().width()`, and the account when there is one. That width is the uncut line rounded up to a whole pixel, and widget widths are whole pixels too, so the comparison needs no separate flag set by the painter.

The obvious alternative is to call `setToolTip()` whenever the parts change. I decide against it for two reasons. Whether the line is cut also depends on the widget's width and on the typography, so a stored text would have to be refreshed on resizes and appearance changes as well. Qt also falls back to a widget's tooltip as its accessible description when none is set, so markup and a second copy of the identity could reach a screen reader beside the accessible name. Answering `QEvent::ToolTip` works the text out at the moment it is wanted and stores nothing on the widget.

The tooltip is rich text, so that a long line can wrap and the name is bold as it is in the painted line. Qt guesses the format of a tooltip from its content, so I open the text with a `<qt>` tag to settle that, and I escape the name, the rest and the account. A name containing `<` or `&` therefore appears as typed.

Take Ana with the role Manager at a site shown as north, an e-mail that differs from her name, and a line that needs 260 pixels. At a width of 180 the painted text is cut, and today hovering shows nothing more. With the new lines, 180 is below 260, so the tooltip reads "Viewing as Ana · Manager at north" with the e-mail beneath it. At 260 the first condition is false and only the e-mail appears. For a person without a name, `displayName()` already returns the e-mail, so `account` stays empty. At 260 `hoverText()` is then empty, and at 180 it holds just the full line.

When the text is empty, the handler hides any tooltip still open and ignores the event, which is how a plain `QWidget` without a tooltip treats it, so a parent can still answer. Other event types go straight to `ThemedWidget::event`, which keeps its guarded handling of painting and layout. The tooltip branch itself runs outside that guard, which I accept because it only measures and formats text the widget already holds. The spoken text must not gain the e-mail, since the strip's tests compare `spokenText()` with an expected sentence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the identity widget and look at `QToolTip::text()`. It should cover a cut line, a line with exactly the width of its size hint, and a person with no name. One more case with `<` in the name should pin the escaping. Checking that `identityText()` and `spokenText()` are the same before and after hovering would confirm that the tooltip is purely an addition.

@@ -27,6 +27,8 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace vo {
 
@@ -41,6 +43,7 @@
     QString name;
     QString rest; // " · role" and " at site"
     QString spoken;
+    QString account; // the e-mail, empty when the name already is the e-mail
 };
 
 IdentityParts identityParts(const ActingAs &acting, const std::optional<Site> &site, const QDateTime &now)
@@ -52,6 +55,10 @@
     const QString sitePart = site ? QStringLiteral(" at ") + (site->name.isEmpty() ? site->slug : site->name) : QString();
     IdentityParts parts;
     parts.name = acting.displayName();
+    // Two people may share a name, and the e-mail tells them apart. Without a name the e-mail is
+    // the display name, and there is nothing to add.
+    if (acting.email != parts.name)
+        parts.account = acting.email;
     parts.rest = QStringLiteral(" \u00b7 ") + role + sitePart;
     parts.spoken = QStringLiteral("Viewing as ") + parts.name + parts.rest + QStringLiteral(". Actions ") +
                    (acting.allowActions ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(". ") +
@@ -59,7 +66,8 @@
     return parts;
 }
 
-// The glyph and "Viewing as <name> · <role> at <site>", one line, cut at its end.
+// The glyph and "Viewing as <name> · <role> at <site>", one line, cut at its end. Hovering shows
+// the whole line when it is cut, and the e-mail when the name is not the e-mail itself.
 class IdentityLine final : public ThemedWidget {
 public:
     explicit IdentityLine(QWidget *parent) : ThemedWidget(parent)
@@ -91,6 +99,21 @@
     QSize minimumSizeHint() const override { return QSize(int(glyphSize() * 4), sizeHint().height()); }
 
 protected:
+    // The tooltip is worked out when it is asked for, as it depends on the present width. It is
+    // not stored with setToolTip, which a screen reader could read out beside the spoken text.
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return ThemedWidget::event(e);
+        const QString shown = hoverText();
+        if (shown.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), shown, this);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -120,6 +143,21 @@
     }
 
 private:
+    // What the painted line leaves out, as rich text so that a long line wraps; empty when there
+    // is nothing to add.
+    QString hoverText() const
+    {
+        QStringList lines;
+        // The size hint is the width of the whole line rounded up, so a narrower widget cuts it.
+        if (width() < sizeHint().width())
+            lines.append(QStringLiteral("Viewing as <b>") + m_parts.name.toHtmlEscaped() + QStringLiteral("</b>") +
+                         m_parts.rest.toHtmlEscaped());
+        if (!m_parts.account.isEmpty())
+            lines.append(m_parts.account.toHtmlEscaped());
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
     double glyphSize() const { return 5 * spacing().xs; }
     QFont boldFont() const
     {
